Removing several titles from the library takes one POST to /delete per title today, because the mangaId field holds a single id. Clearing out a long list is tedious that way. Let mangaId also take several ids separated by commas, such as "3,5", and remove the caller's reading record of each one. If any entry is not a number, no record should be removed, and the browser should go back to the menu as it does now. If saving fails after some of the deletions have gone through, the error page must not claim that nothing was changed. Requests with a single id should behave as they do today.

HandleDelete reads the mangaId form field, sends the browser to the menu when the field is empty, and otherwise passes the whole text to provider::ConvertDecimal. One number comes back and DeleteTitle runs once. There is no way to name a second title, so removing ten titles means ten requests, each with its own wait for saved views and its own redirect.

The first question is how a request should carry several ids. Repeating the mangaId field looks natural for a form, but FormValue returns only the first value of a field, so the later ones would be dropped silently. A comma-separated value in the same field needs nothing new from the request class. It also cannot be confused with an existing valid request, because a decimal id contains no comma.

I split the text in a small helper, ParseTitleIds, which hands each piece to the same ConvertDecimal call, so the rules for a single number stay where they are. The helper returns either all the ids or the first conversion error. HandleDelete calls it before it touches the database, so a list with a bad entry removes nothing. The handler then does what it already does for a bad id: it prints the message and redirects to "/". I prefer this to skipping the bad entry, because a typo in a list of deletions is a poor reason to carry out half of it.

Take mangaId "3,5". Under the present code the whole text "3,5" goes to ConvertDecimal, which probably rejects it because of the comma, so a message is printed, the browser returns to the menu and both records remain. With the new code the helper yields 3 and 5, DeleteTitle runs for each under session.User.Id, and the redirect follows. For "3" there is no comma, so the loop in the helper ends after one piece and the handler makes one DeleteTitle call, as it does now.

Some odd lists need a decision. "3,,5" and "3," both produce an empty piece, which ConvertDecimal should reject as not a number; that is worth confirming in a test, since I rely on it to refuse the whole list. A duplicate such as "3,3" is harmless, because DeleteTitle treats a record that does not exist as no error. The check for a completely empty field stays in front of the helper, so that case still redirects without printing anything.

The wait for pending views stays a single call before the loop. It waits for the user's queued views, not for one title, so repeating it per id would gain nothing. Its purpose also stays the same: a view still being saved could bring a removed record back.

The harder part is a failure in the middle of the list. Each DeleteTitle call stands alone, and I have no operation that removes several reading records in one transaction, so 3 may be gone when 5 fails. The page SaveFailed renders always tells the user "Nothing was changed.", which would then be untrue. I therefore move the body of SaveFailed into a local helper, ShowSaveFailure, which takes the advice line as a parameter. SaveFailed keeps its signature and passes the present sentence, so the other handlers that use it get the same page. HandleDelete passes that sentence too when the first deletion fails, and otherwise says that some of the titles may already be gone. I write "may" because an earlier id might have had no record to remove.

Stopping at the first failure is deliberate. If the disk is full or the file is read-only, the remaining deletions would most likely fail as well, and each would need its own report. The advice to try again still holds for a partly finished list: the user can send the same list again, and the ids already removed pass through without an error. The status stays 500, the page still carries the no-store header, and standard error still gets one line for the failure.

A test should pin down four things. With records for 3, 5 and 7, posting "3,5" leaves only 7. Posting "3,x" leaves all three and redirects to the menu. Posting "3" still removes just that record. When the first deletion fails, the page still contains "Nothing was changed."; the case where only a later deletion fails is harder to provoke and may need a database that starts refusing writes partway. The opening comment also speaks of one record per request, so it has to change with the behaviour.

@@ -1,11 +1,13 @@
-// Settings and deletion: each stores or removes one record and sends the
+// Settings and deletion: each stores one setting or removes records, and sends the
 // browser back to the menu.
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_text.h"
@@ -20,6 +22,32 @@
 namespace inkloom::server {
 
 namespace {
+
+// The title ids of a "mangaId" field: one decimal number, or several with
+// commas between them. An entry that is no number fails the whole list.
+Result<std::vector<int64_t>> ParseTitleIds(std::string_view text) {
+  std::vector<int64_t> ids;
+  while (true) {
+    const size_t comma = text.find(',');
+    auto [id, error] = provider::ConvertDecimal(std::string(text.substr(0, comma)));
+    if (error) return Fail(error->message());
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Answers a failed save with an error page; `advice` is its second line.
+void ShowSaveFailure(Response& w, const inkloom::Error& error, const char* advice) {
+  LogSaveFailure(error);
+  std::string body;
+  view::ErrorViewModel model{"Could not save: " + error.message(), advice};
+  if (auto rendered = view::Render(view::GetErrorTemplate(), model, body); !rendered)
+    return Error(w, model.Title, kStatusInternalServerError);
+  w.Status = kStatusInternalServerError;
+  w.Header.Set("Cache-Control", "no-store");
+  w.Write(body);
+}
 
 // Checks and stores one setting, then sends the browser back to the menu.
 void StoreSetting(Response& w, Request& r, Settings& settings, const std::string& name,
@@ -47,29 +75,29 @@
                   ReadingLog& views) {
   const std::string text = r.FormValue("mangaId");
   if (text.empty()) return Redirect(w, r, "/", kStatusTemporaryRedirect);
-  auto [id, error] = provider::ConvertDecimal(text);
-  if (error) {
-    PrintLine(error->message());
+  const auto ids = ParseTitleIds(text);
+  if (!ids) {
+    PrintLine(ids.error().message());
     return Redirect(w, r, "/", kStatusTemporaryRedirect);
   }
-  // Only a record of the caller's own user is removed; its chapters and its
-  // title stay. A view still being saved would bring the record back.
+  // Only records of the caller's own user are removed; their chapters and
+  // their titles stay. A view still being saved would bring a record back.
   (void)views.WaitSaved(session.User.Id, Server::kViewSaveWait);
-  if (auto st = database::library::DeleteTitle(db, session.User.Id, id); !st)
-    return SaveFailed(w, st.error());
+  bool started = false;  // a deletion before this one went through
+  for (const int64_t id : *ids) {
+    if (auto st = database::library::DeleteTitle(db, session.User.Id, id); !st) {
+      if (!started) return SaveFailed(w, st.error());
+      return ShowSaveFailure(w, st.error(),
+                             "Some of the titles may already be gone. "
+                             "Free some disk space, then try again.");
+    }
+    started = true;
+  }
   Redirect(w, r, "/", kStatusTemporaryRedirect);
 }
 
 void SaveFailed(Response& w, const inkloom::Error& error) {
-  LogSaveFailure(error);
-  std::string body;
-  view::ErrorViewModel model{"Could not save: " + error.message(),
-                             "Nothing was changed. Free some disk space, then try again."};
-  if (auto rendered = view::Render(view::GetErrorTemplate(), model, body); !rendered)
-    return Error(w, model.Title, kStatusInternalServerError);
-  w.Status = kStatusInternalServerError;
-  w.Header.Set("Cache-Control", "no-store");
-  w.Write(body);
+  ShowSaveFailure(w, error, "Nothing was changed. Free some disk space, then try again.");
 }
 
 void LogSaveFailure(const inkloom::Error& error) {
